The download progress pictures of the mouse pointer are always drawn at 32 by 32 pixels, so on a high-density screen they look tiny or blurred. Draw them at the display's pixel density, keeping their apparent size and their look on ordinary screens.

DrawProgressPicture creates a QPixmap of 32 by 32 pixels and leaves its device pixel ratio at the default of 1. ProgressCursor draws the eleven pictures once into a static vector and returns from that vector on every later call. Neither function asks about the display. With a ratio of 2, the cursor therefore carries only a quarter of the pixels it needs, and it probably appears either half-sized or scaled up and soft, depending on the platform plugin. The download code steps through these pictures as a resource arrives, so the user looks at them for as long as the fetch lasts.

I pass the ratio into DrawProgressPicture, size the pixmap by it and set the same ratio on the pixmap. QPainter then works in device-independent units, so the drawing code keeps its coordinates. QCursor also takes its hot spot in those units, so side / 2 remains right. Simply enlarging side would be worse, because the pointer would grow on ordinary screens too. For the ratio I use QGuiApplication's devicePixelRatio, which is the highest among the screens. One cursor serves the whole application, and scaling down on a less dense screen looks better than scaling up on a dense one.

The cache has to change as well. A single static vector would keep the ratio of the first call, even if a denser monitor is connected later. I key the pictures by ratio in a std::map, so each set is still drawn only once. A changed ratio takes effect the next time a picture is fetched. ProgressCursor now needs a GUI application for the ratio. A QCursor built from a pixmap needs one anyway, but I should still check that its callers ensure this.

For picture 4 at ratio 2, the present code gives a 32 by 32 pixmap with ratio 1. The new code gives 64 by 64 with ratio 2, which is still 32 units wide with the hot spot at 16, 16. At ratio 1 the result is 32 by 32 as before, and at 1.25 it is 40 by 40. A ratio such as 1.1 gives 35.2, which qRound turns into 35 pixels. A test should pin down the pixmap size, ratio and hot spot of the override cursor at scale factors 1 and 2.

@@ -225,10 +225,14 @@
 
 // Picture n (1 to 11): a ring whose inside is filled (n - 1) tenths of the way round,
 // clockwise from twelve o'clock, with a dark outline so that it shows on any background.
-QCursor DrawProgressPicture(int n)
-{
+// ratio is the number of device pixels per device-independent pixel.
+QCursor DrawProgressPicture(int n, qreal ratio)
+{
+    // The side in device-independent pixels: at a ratio of 2 the pixmap is 64 pixels wide.
     constexpr int side = 32;
-    QPixmap pm(side, side);
+    const int pixels = qRound(side * ratio);
+    QPixmap pm(pixels, pixels);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -250,19 +254,21 @@
             p.drawPie(inner, 90 * 16, -(n - 1) * 360 * 16 / 10);
     }
     p.end();
-    // The hot spot is the centre of the 32-pixel picture.
+    // The hot spot is the centre of the picture, in device-independent pixels too.
     return QCursor(pm, side / 2, side / 2);
 }
 
 const QCursor& ProgressCursor(int n)
 {
-    // Drawn once, on the first call, and kept; index n - 1 holds picture n, so n must be 1 to 11.
-    static const std::vector<QCursor> pictures = [] {
-        std::vector<QCursor> all;
+    // Drawn once for each pixel ratio, on the first call that meets it, and kept; index n - 1
+    // holds picture n, so n must be 1 to 11.
+    static std::map<qreal, std::vector<QCursor>> drawn;
+    // The highest ratio among the screens, as one cursor serves them all.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    std::vector<QCursor>& pictures = drawn[ratio];
+    if (pictures.empty())
         for (int i = 1; i <= ProgressPictures; ++i)
-            all.push_back(DrawProgressPicture(i));
-        return all;
-    }();
+            pictures.push_back(DrawProgressPicture(i, ratio));
     return pictures[static_cast<size_t>(n - 1)];
 }
 
